Under Wine, the bridge can be told to load a different library from the one the user chose. When the library's path goes through a symbolic link to a folder and then "..", the path we pass on drops both by name, so it may point to a missing file or another gbp.dll. It should name the file that the given path really leads to, and other paths should translate as they do today. Also, when the library's path cannot be made absolute, bridgeCommandFor throws. It should return no command and give the reason in `failure`, as its description promises.

wineWindowsPath makes the path absolute and calls lexically_normal on it, then puts "Z:" in front and turns the slashes round. lexically_normal works on the text alone: it removes a folder together with the ".." that follows it and never looks at the disk. That is sure to be right only when the folder is a real one. When it is a symbolic link, the system follows the link first and takes the parent of the target, so the normalized path can lead somewhere else.

Suppose /opt/current is a link to /srv/gbp/v2 and the user gives /opt/current/../gbp.dll. Opening that path reaches /srv/gbp/gbp.dll, but the present code produces Z:\opt\gbp.dll. Either that file does not exist and the bridge cannot load it, or it does exist and the wrong library is served. The caller in phone_link.cpp passes a machine taken from an earlier check, which probably read the file through the path as given, so even the width of the bridge may not suit the file that is loaded.

Leaving the ".." in the text would not help, because Windows path rules collapse it by name as well, and Wine follows those rules. The ".." parts therefore have to go before the path reaches Wine, and they have to go in the way this system understands them. Calling fs::canonical on the whole path would achieve that, but it would also resolve links that have nothing to do with a "..", including a gbp.dll that is itself a link. The bridge would then see another file name and folder than the user gave, and paths that translate correctly today would come out differently.

So I keep the lexical result wherever it is right. A path without ".." returns it at once. For a path with "..", fs::equivalent compares the given path with the normalized one, and if both are the same file the normalized one stands. Only when they differ, or when the comparison cannot be made, do I go through the parts in order: a "." is skipped, an ordinary name is appended, and at a ".." the path built so far is made canonical and its parent is taken. Names after the last ".." stay as written. In the example the folder becomes /srv/gbp/v2, its parent is /srv/gbp, and the result is Z:\srv\gbp\gbp.dll.

A folder that does not exist has no target to follow. If canonical fails on it, I fall back to the lexical path, so "/opt/x/../lib/gbp.dll" with no /opt/x still gives Z:\opt\lib\gbp.dll, which is the case in the function's comment. If the folders exist and only the library is missing, the walk still succeeds and the path names the place where the system would have looked.

The second fault is in the same translation. The overload of fs::absolute without an error_code throws when the current directory cannot be determined, and a common standard library also rejects an empty path. bridgeCommandFor calls wineWindowsPath while it builds the command, so the exception passes straight through a function that is meant to answer with std::nullopt and a reason. I make the path absolute there with an error_code first, and on an error set `failure` to "its full path cannot be found: " followed by the system's message. wineWindowsPath then receives an absolute path, which needs no current directory.

wineWindowsPath keeps its signature and still throws for such a path when called directly, since it returns a plain string and has no way to report a reason. The tests that call it with a folder or a file should see the same text as before, as long as their paths have no ".." behind a link. The Windows branch returns before any of this and passes dllPath on untouched.

A test should create a folder, a link to it from elsewhere and a library beside the link's target, and expect the command's last argument to name that library. Further cases should pin down a ".." after a real folder and one after a missing folder, both giving the lexical path, and a library that is itself a link keeping its own name. For the failure, an empty dllPath with a bridge in place and Wine installed should give no command and a non-empty `failure` where the standard library rejects an empty path.

@@ -3,8 +3,9 @@
  * the bridge of the library's width in the link library's folders, then, for an installed program,
  * in its libexec folder. On Windows the bridge runs directly with the library's path. Elsewhere it
  * runs under the Wine loader of that width, with the path translated to Wine's Z: drive, that
- * Wine's wineserver, the user's prefix, and a default WINEDEBUG. Any failure returns no command
- * and puts the reason in `failure`.
+ * Wine's wineserver, the user's prefix, and a default WINEDEBUG. The translated path names the
+ * file the given path leads to, also where a ".." follows a symbolic link. Any failure returns no
+ * command and puts the reason in `failure`.
  */
 #include "link/bridge_command.h"
 
@@ -22,13 +23,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An absolute path without its "." and ".." parts. Windows drops a folder and the ".." after it
+// by name alone, whereas this system first follows a folder that is a symbolic link. Where the
+// two lead to different files, the folders before a ".." are resolved, so that the path still
+// names the file that was meant; a folder that cannot be resolved leaves the path by name.
+fs::path withoutDotParts(const fs::path& path) {
+    const fs::path byName = path.lexically_normal();
+    std::error_code error;
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end() ||
+        fs::equivalent(path, byName, error))
+        return byName;
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            resolved = fs::canonical(resolved, error).parent_path();
+            if (error)
+                return byName;
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::string wineWindowsPath(const std::string& path) {
-    // A relative path is made absolute against the current directory and normalized:
-    // "/opt/x/../lib/gbp.dll" becomes "Z:\opt\lib\gbp.dll".
-    std::string windows = "Z:" + pathText(fs::absolute(pathFromText(path)).lexically_normal());
+    // A relative path is made absolute against the current directory, and "." and ".." are taken
+    // out: "/opt/x/../lib/gbp.dll" becomes "Z:\opt\lib\gbp.dll", unless x is a link to a folder
+    // elsewhere.
+    std::string windows = "Z:" + pathText(withoutDotParts(fs::absolute(pathFromText(path))));
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
@@ -76,8 +106,15 @@
         failure = "it is a Windows library and Wine is not installed (no wine on the PATH)";
         return std::nullopt;
     }
+    // Made absolute here, where an error can be told: wineWindowsPath would throw it.
+    std::error_code error;
+    const std::string library = pathText(fs::absolute(pathFromText(dllPath), error));
+    if (error) {
+        failure = "its full path cannot be found: " + error.message();
+        return std::nullopt;
+    }
     BridgeCommand start{
-        {wine, bridgePath, wineWindowsPath(dllPath)}, {}, wineServerBeside(wine), winePrefix()};
+        {wine, bridgePath, wineWindowsPath(library)}, {}, wineServerBeside(wine), winePrefix()};
     // A non-empty WINEDEBUG from the user is left as it is, and the default is not added.
     if (environmentValue("WINEDEBUG").empty())
         start.environment.push_back("WINEDEBUG=" + std::string(BridgeWineDebug));
